Callers of validatedURL can pass their own list of allowed hosts, for instance to load artwork from a server of their own, but that list is fussier than it should be. An entry containing a capital letter never matches, and neither does an IPv6 entry in square brackets, as it stands in an address. When an IPv6 host does match, the address comes back with the host spelled out in full, although only the fragment should be dropped. Please make such entries match and return accepted addresses as written, up to the fragment. Results for the built-in image hosts must stay the same.

The work here is about the hosts parameter of validatedURL. The built-in list holds three lowercase domain names, so the present matching and rebuilding suit it well. A caller that brings its own list is in a different position: the artwork transport passes one in, and its entries probably come from a configured server address. Such an entry can have any capitalisation, and it can be an IP literal.

The first problem is in isAllowedHost. validatedURL lowercases the parsed host before the call, but isAllowedHost compares it with the entry exactly, first with == and then with ends_with. The comment there admits the consequence: list entries must be lowercase. Nothing enforces that rule or reports a breach of it. An entry with a capital letter simply never matches, and the caller gets std::nullopt, which looks the same as a refusal for any other reason.

Take the entry "YTIMG.com" and an address whose host is "i.ytimg.com". Today the equality test fails. The size test passes with 11 against 9, but ends_with compares "ytimg.com" with "YTIMG.com" and returns false, so the address is refused. Host names do not depend on case, so this address should pass. With a comparison that ignores case on both sides, the character at index 1 is a dot, the remaining nine characters match the entry, and the address is accepted.

I could keep the lowercased helper and also call it on each entry inside the loop. That works, but it builds a string for each entry it reaches on each call, only to compare it and throw it away. A single equalIgnoringCase over two string_views covers all three comparisons in the file: the scheme against "https", the whole host against an entry, and the end of the host against an entry. It also removes the rule that one side must be prepared beforehand, and that rule is the actual cause of the problem. The host can then stay a string_view into the caller's text, which already has to remain valid throughout the call.

The new helper still calls std::tolower, so its lambda has to take unsigned char parameters for the same reason as the present one. The four-iterator form of std::equal returns false when the lengths differ, so a short host can never be read past its end. In the subdomain test I check the size first, then the dot, and only then compare the tail. The index host.size() - allowed.size() - 1 is therefore only computed when the host is longer than the entry.

The second problem is the spelling of IPv6 hosts. In an address such a host stands in square brackets, but uriparser's hostText range covers only the part between them. For an entry written "[::1]", the parsed host is "::1", and the two never compare equal. Someone who copies the host out of an address will naturally include the brackets, so I want both spellings to work. A small withoutBrackets helper applied to each entry does this. It requires more than two characters, so the malformed entry "[]" is left alone and does not turn into an empty name. The helper does not check that the content is an IP literal, so brackets around a name are ignored as well, which seems harmless to me.

The third problem is in the rebuild. The present code clears the fragment in the parsed structure, asks uriToStringCharsRequiredA for a length, and lets uriToStringA write the address out again. For a registered name the library copies the host text, but for an IPv6 host it writes the address from its parsed bytes. With the entry "::1", an https address with the host "[::1]" and the path "/cover.png" is accepted today, but the host comes back as eight groups of four hexadecimal digits. The header promises that everything except the fragment is kept as written, and this result breaks that promise. It can also matter to code that compares the returned text with the configured one.

The result does not have to be reassembled at all. The text has been parsed successfully by that point, and the URI grammar allows "#" only as the delimiter in front of the fragment. Everything before the first "#" is therefore exactly the part to return. When there is no "#", find returns npos and substr keeps the whole text. The example above then comes back with "[::1]" intact. An address ending in a bare "#" loses that character, just as it does when the fragment pointers are cleared today.

I also considered computing the cut from parsed.uri.fragment.first. That ties the result to the parsed structure, but it needs pointer arithmetic and depends on where the library points the range of an empty fragment. Searching for the delimiter depends only on the grammar, and the successful parse has already established that. It also makes the buffer sizing, the terminator bookkeeping and two failure branches unnecessary, because copying a prefix has no error to report.

For the built-in hosts nothing changes. Their entries are lowercase and have no brackets, so they match the same hosts as before, and the address of a named host is already written back unchanged. Protocol and MediaArtworkKey call the one-argument overload and therefore get what they get today. The wire fuzzer requires that validating an already validated address returns it unchanged. That still holds, because the returned prefix contains no "#" and the same checks accept it again.

The comments have to follow. The file header says that the address is rebuilt from the parsed structure, which will no longer be true, and the remark that list entries must be lowercase has to go. The explanation of the dot remains correct, including its two worked indices, so I keep it. The checks for length, scheme, user info and an empty host keep both their order and their meaning.

Tests should use the overload that takes hosts. They should pin down an entry with capitals against both the exact host and a subdomain, and the same entry against "notytimg.com", which must still be refused because index 2 holds a "t". An IPv6 host should be tried with the entry written both with and without brackets, expecting the address back as written. A last group should cover a normal fragment, an empty fragment and no fragment at all, with a mixed-case scheme and host that come back with their capitals.

@@ -1,8 +1,8 @@
 /*
- * Checks an artwork address against a list of hosts and returns it rebuilt without its fragment.
+ * Checks an artwork address against a list of hosts and returns it as written, up to its fragment.
  * validatedURL lets uriparser split the text and gives up at the first test that fails. The
- * rebuilt text comes from the same parsed structure that was checked. Its ranges point into the
- * caller's text, which must stay valid throughout the call.
+ * parsed structure serves only the checks; the result is copied from the caller's text. The parsed
+ * ranges point into that text too, so it must stay valid throughout the call.
  */
 #include "MediaArtworkURLPolicy.hpp"
 
@@ -23,27 +23,37 @@
     return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
-std::string lowercased(std::string_view text)
+bool equalIgnoringCase(std::string_view left, std::string_view right)
 {
-    std::string result(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
+    // The unsigned char parameters matter: std::tolower is undefined for negative values other
     // than EOF.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// An IPv6 host stands in brackets in an address, but the parser's host range leaves them out. List
+// entries may be written either way.
+std::string_view withoutBrackets(std::string_view entry)
+{
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+        return entry.substr(1, entry.size() - 2);
+    }
+    return entry;
 }
 
 bool isAllowedHost(std::string_view host, std::span<const std::string_view> hosts)
 {
-    for (std::string_view allowed : hosts) {
-        if (host == allowed) {
+    for (std::string_view entry : hosts) {
+        const std::string_view allowed = withoutBrackets(entry);
+        if (equalIgnoringCase(host, allowed)) {
             return true;
         }
         // The character before the match must be a dot: for "ytimg.com", "i.ytimg.com" has one at
-        // index 11 - 9 - 1 = 1, while "notytimg.com" has a "t" at index 2. Only the host was
-        // lowercased, so list entries must be lowercase.
-        if (host.size() > allowed.size() && host.ends_with(allowed)
-            && host[host.size() - allowed.size() - 1] == '.') {
+        // index 11 - 9 - 1 = 1, while "notytimg.com" has a "t" at index 2.
+        if (host.size() > allowed.size() && host[host.size() - allowed.size() - 1] == '.'
+            && equalIgnoringCase(host.substr(host.size() - allowed.size()), allowed)) {
             return true;
         }
     }
@@ -76,32 +86,20 @@
         != URI_SUCCESS) {
         return std::nullopt;
     }
-    if (lowercased(rangeText(parsed.uri.scheme)) != "https") {
+    if (!equalIgnoringCase(rangeText(parsed.uri.scheme), "https")) {
         return std::nullopt;
     }
     if (parsed.uri.userInfo.first != nullptr) {
         return std::nullopt;
     }
-    const std::string host = lowercased(rangeText(parsed.uri.hostText));
+    const std::string_view host = rangeText(parsed.uri.hostText);
     if (host.empty() || !isAllowedHost(host, hosts)) {
         return std::nullopt;
     }
 
-    parsed.uri.fragment.first = nullptr;
-    parsed.uri.fragment.afterLast = nullptr;
-    int charsRequired = 0;
-    if (uriToStringCharsRequiredA(&parsed.uri, &charsRequired) != URI_SUCCESS) {
-        return std::nullopt;
-    }
-    // The required count leaves out the terminator, so 30 characters need a buffer of 31.
-    std::string rebuilt(static_cast<std::size_t>(charsRequired) + 1, '\0');
-    int charsWritten = 0;
-    if (uriToStringA(rebuilt.data(), &parsed.uri, charsRequired + 1, &charsWritten) != URI_SUCCESS
-        || charsWritten < 1) {
-        return std::nullopt;
-    }
-    rebuilt.resize(static_cast<std::size_t>(charsWritten - 1));  // the count includes the terminator
-    return rebuilt;
+    // In an address that parsed, "#" can only introduce the fragment, so the first one ends the
+    // part to keep. Without one, find returns npos and substr keeps the whole text.
+    return std::string(text->substr(0, text->find('#')));
 }
 
 }  // namespace lirva::MediaArtworkURLPolicy
